The memo fuzz target leaves several results unverified. After a direct replacement it compares the whole text with the string model, but it ignores the removed text that the memo returns and where the caret ends up. The text of a non-empty selection is not compared with the model. The final undo run has no redo counterpart, so a redo that restores the wrong text goes unnoticed there. The target should check these results against the same plain string model and the text at the end of the input. Existing inputs must keep their meaning and the present checks must stay.

The replacement branch already has what a stronger check needs. It holds `before`, the flat text with each paragraph break as one CR, and the flat indexes `a` and `b` of the selection. From these it builds `want`, calls `m->ReplaceSelection(t)`, and compares the resulting text. The return value of `ReplaceSelection` is dropped and the caret is not looked at. A memo that edits correctly but returns the wrong removed text passes this branch.

I know that the memo declares `ReplaceSelection` as returning the removed text, and that its input-method client relies on the memo leaving the caret just after the inserted text, with a paragraph break counting as one position. Both are contracts that the model can express directly. The removed text must be the part of `before` from `a` to `b`, and the caret's flat index must be `a` plus the flat length of the replacement.

Take a flat text of `ab`, CR, `cd`, with `a` equal to 1 and `b` equal to 4, and let `t` be `X`, CR LF, `Y`. The wanted text is `aX`, CR, `Yd`, and the present lines accept any return value and any caret as long as that text appears. With the new checks the removed text must flatten to `b`, CR, `c`. The caret must be at index 4, because the flattened replacement has three units. Counting CR LF as two would wrongly expect 5, so I flatten `t` once and use that string for both the replacement and the caret.

The returned text needs the same normalisation. The memo joins paragraphs with CR LF in the texts it hands out, while the model uses a single CR. I therefore pass the result through `FlatText` before comparing it, exactly as is already done for `GetText`. An empty replacement with nothing selected fits as well: the removed text is empty and the expected caret index is simply `a`. I check the caret but not the anchor, because the contract I rely on speaks only of the caret.

The selection has a similar gap. The checks after each operation establish that anchor and caret convert to a flat index and back, but not that the text between them is read correctly. A small helper can take the flat text, check that its size equals `FlatLength`, and cut out the range between the two ends. It then compares that range with `GetSelText` and `GetTextBetween`. The two getters may well share code, but they are separate entry points, and the second comparison costs little.

I call this helper after any operation that leaves anchor and caret different, rather than only after a direct selection by index. That way selections made with Shift and the caret keys are covered too. It comes after the loop that checks both positions, so the indexes are known to be usable when the substring is taken. The condition also avoids copying the whole text for every typed character. Operations that leave a selection do pay for a full copy, which I accept for a fuzz target.

At the end, the present loop undoes until `Step(false)` returns false or the guard of `4 * size + 4` is reached, then compares the text with `start`. Nothing follows with `Step(true)`. The input can contain its own redo keys, but no check there ties a redo to a known text. Saving the text before the final undo run gives that reference, so redoing the same steps has one exact expected result.

The obvious form, redoing until `Step(true)` returns false, is wrong. Suppose the input makes three separate undo steps and then undoes one of them. The final text contains two steps, and the final run undoes those two. Three steps can then be redone, and running all of them would go past the saved text. Counting the undone steps and redoing at most that count stops after two, where the saved text is expected. This assumes that one redo reverses one undo, which is how I read the single `Step(bool redo)` call.

After the redo I undo the same number of steps again and expect `start` once more. This catches a redo that shows the right text but leaves a damaged step behind. The three runs differ only in direction and limit, so one helper that returns the number of completed steps serves them all. The first run keeps its existing limit, and the existing failure message stays.

I do not add an operation code or change a range, because that would change what saved inputs do. The new checks read results and consume no input bytes. Useful inputs to pin down are a selection across an empty paragraph, a replacement that ends in a line break, and an input that ends just after an undo key. The opening comment lists what is checked, so it has to mention the new guarantees too.

@@ -2,9 +2,11 @@
 // keys with and without Shift, Enter, undo and redo, pastes and direct replacements of runs of
 // the input's UTF-16 units (line breaks of every kind, lone surrogates, bidi controls), direct
 // selections by flat index and word wrap on and off. Checked against a plain string model: a
-// direct replacement changes the text exactly as the same replacement of the flat text does;
-// flat indexes round-trip; undoing everything gives back the start. Also FindLineBreak over
-// the input read as UTF-16.
+// direct replacement changes the text exactly as the same replacement of the flat text does,
+// returns what it removed and leaves the caret after what it inserted; a selection's text is
+// that part of the flat text; flat indexes round-trip; undoing everything gives back the
+// start, and redoing the undone steps gives back the end. Also FindLineBreak over the input
+// read as UTF-16.
 #include "BaseBackEnd.h"
 #include "ControlLibStartup.h"
 #include "Dev3DStartup.h"
@@ -52,6 +54,32 @@
         i += b.Kind;
     }
     return r;
+}
+
+// The selected text, read either way, is the selection's part of the flat text.
+void CheckSelectedText(const TFrameMemo* m)
+{
+    const UnicodeString flat = FlatText(m->GetText());
+    if (int32_t(flat.size()) != m->FlatLength())
+        fuzz::FuzzFail("the flat length differs from the model");
+    const TMemoPos first = std::min(m->Anchor, m->Caret);
+    const TMemoPos last = std::max(m->Anchor, m->Caret);
+    const int32_t a = m->PositionToIndex(first);
+    const int32_t b = m->PositionToIndex(last);
+    const UnicodeString want = flat.substr(size_t(a), size_t(b - a));
+    if (FlatText(m->GetSelText()) != want)
+        fuzz::FuzzFail("the selected text differs from the model");
+    if (FlatText(m->GetTextBetween(first, last)) != want)
+        fuzz::FuzzFail("the text between two positions differs from the model");
+}
+
+// Undoes or redoes at most limit steps; returns the number done.
+size_t RunSteps(TFrameMemo* m, bool redo, size_t limit)
+{
+    size_t done = 0;
+    while (done < limit && m->Undo->Step(redo))
+        ++done;
+    return done;
 }
 
 TRef<TFuzzDevice> GDevice;
@@ -132,10 +160,15 @@
                 const int32_t a = m->PositionToIndex(std::min(m->Anchor, m->Caret));
                 const int32_t b = m->PositionToIndex(std::max(m->Anchor, m->Caret));
                 UnicodeString want = before;
-                want.replace(size_t(a), size_t(b - a), FlatText(t));
-                m->ReplaceSelection(t);
+                const UnicodeString inserted = FlatText(t);
+                want.replace(size_t(a), size_t(b - a), inserted);
+                const UnicodeString removed = m->ReplaceSelection(t);
                 if (FlatText(m->GetText()) != want)
                     fuzz::FuzzFail("a replacement differs from the model");
+                if (FlatText(removed) != before.substr(size_t(a), size_t(b - a)))
+                    fuzz::FuzzFail("the removed text differs from the model");
+                if (m->PositionToIndex(m->Caret) != a + int32_t(inserted.size()))
+                    fuzz::FuzzFail("the caret is not after the inserted text");
             } else if (op < 0xF8) {
                 const int32_t n = m->FlatLength() + 3;
                 m->MoveCaretTo(next() % n - 1, false);
@@ -151,14 +184,23 @@
                 if (m->IndexToPosition(m->PositionToIndex(p)) != p)
                     fuzz::FuzzFail("a position does not round-trip");
             }
+            if (m->Anchor != m->Caret)
+                CheckSelectedText(m);
             const int32_t k = len > 0 ? int32_t(op) % (len + 1) : 0;
             if (m->PositionToIndex(m->IndexToPosition(k)) != k)
                 fuzz::FuzzFail("a flat index does not round-trip");
         }
-        for (size_t guard = 0; guard < 4 * size + 4 && m->Undo->Step(false); ++guard) {
-        }
+        const UnicodeString end = m->GetText();
+        const size_t undone = RunSteps(m, false, 4 * size + 4);
         if (m->GetText() != start)
             fuzz::FuzzFail("undoing everything did not give back the start");
+        // Only the steps just undone: the input's own undos may have left more to redo.
+        RunSteps(m, true, undone);
+        if (m->GetText() != end)
+            fuzz::FuzzFail("redoing the undone steps did not give back the end");
+        RunSteps(m, false, undone);
+        if (m->GetText() != start)
+            fuzz::FuzzFail("undoing the redone steps did not give back the start");
         root->FreeChildren();
     }
     EndFrameUpdate();
